The window input tests are two long scenarios. The first mixes mouse clicks, a number key and the saved screenshot; the second mixes the wide-window layout, repeated frames and fullscreen. A failure therefore says little about which behaviour broke. Split them into narrowly named tests that share one scene, already laid out before any input arrives, and keep all present checks. Also cover a press released off the button, a key held and released, clicks beside the button and in the right bar, a still frame after a change, and the drawing area after fullscreen.

The two tests in this fixture each walk through several unrelated behaviours. The first opens a 180 x 320 window, clicks twice, pushes a key event, then saves a screenshot and reads a pixel. The second opens a 640 x 320 window, checks the drawing area, clicks, counts shown and repeated frames, and finally toggles fullscreen. Their names already join several claims together, which is a good sign that they want to be separate.

The practical cost is in diagnosis. The screenshot part contains an ASSERT_TRUE on SaveScreenshot and the frame counting part has an ASSERT_NE on the pixels, so a failure there ends the test. In the wide-window test that means the fullscreen checks do not run if ReadPixels returns nothing, although the two have no connection.

There is also an ordering problem in the second test. The pixel check for the blue colour stands at the very end, after the fullscreen round trip, but the surface it inspects is read before the first toggle. Someone reading it there would take it as proof that the picture survives fullscreen, which it is not. I want that check directly after the read, where it describes the frame drawn after Invalidate.

The first test has a subtler weakness. It pushes a click at (90, 160) before any frame has run. The frame loop runs its input hooks before the late hooks, where layout happens, so that first click is probably routed against a button that is not laid out yet. An expectation of zero clicks could then hold for the wrong reason. The wide-window test runs a frame first and does not have this doubt.

So the shared scene belongs in the fixture, and it should end with one frame. ShowPlayButton installs the render hook and the event system, builds the canvas with its scaler, adds the orange button and counts clicks in a member. The two present copies differ only in the button's position, so position is the only parameter. Opening the window stays in each test, because ASSERT_NE has to stop the test itself, and a fatal assertion inside a helper only returns from the helper.

I considered putting all of this into SetUp. That does not fit well: the window sizes differ, and the key test has no need for a canvas at all. A parameterised test is no better, since the cases share a scene but not a sequence of steps. A plain helper keeps each test readable from top to bottom.

For mouse input I add a small Click function next to PushButton, which pushes a press and a release at one position and runs a frame. The existing explicit pairs stay, because one of them releases at (92, 242) after pressing at (90, 240) and so checks that a small movement still counts as a click. The new case that holds the press over a frame boundary also needs PushButton directly.

That case works with these numbers. In a 180 x 320 window one pixel is six units, so a 600 x 240 button is 100 x 40 pixels, and an offset of -480 units puts its centre at (90, 240). It covers y from 220 to 260. A press at (90, 240) therefore makes IsPressed true, and a release at (90, 160) is 60 pixels above the top edge. The button documents a click as a press and release on it without dragging, so the count must stay 0 and IsPressed must be false again. Today no press is released away from the button.

The wide window gives a good check of coordinate conversion. The drawing area is 180 pixels wide starting at x 230, so the centred button covers window x from 270 to 370. Today only x 100 and x 320 are tried, one far outside and one exactly in the middle, and an error of a few dozen pixels in the offset would go unnoticed. With the new positions, x 260 maps to 30 in the layout and misses, x 280 maps to 50 and hits, x 360 maps to 130 and hits, and x 380 maps to 150 and misses. The click at x 540 lies in the right bar, which starts at 410. The count goes from 1 to 3 after the two hits and does not move for the three misses.

For the key, the present code only looks at the frame in which the key goes down. Input documents GetKeyDown as true during that frame only and GetKey as true while held, with GetKeyUp marking the frame of release. I reuse the same SDL_Event: one more frame without events must leave the key held but no longer newly down, and changing the type to SDL_KEYUP must report the release. This rests on the platform passing SDL key releases to Input, which its interface describes in general terms.

Frame counting needs a settled window. At present the layout frame and two click frames run before the counters are read. After the split I run two more frames after the scene's first one, so three frames still come before the baseline. From there, three still frames add 3 to the repeated count, and the changed colour adds 1 to the shown count. A new still frame after the colour change must leave shown at plus 1 and bring repeated to plus 4, which shows that the changed picture becomes the new reference. Invalidate then takes shown to plus 2, as before.

The fullscreen test keeps its sequence and its checks on window size and placement. I add the placement's height of 320, since only the width is checked now, and the drawing area after the return. BeginRender is documented to fit the area to the window, and the test already establishes that the window is 640 x 320 again, so the area must be the same Viewport{230, 0, 180, 320} as in the layout test. That replaces the misplaced pixel check with one that really concerns the return from fullscreen.

Lifetimes are fine with a member counter. The click listener captures the fixture, and the fixture outlives its own TearDown, which resets the application and with it the scene. GoogleTest builds a new fixture for each test, so clicks starts at 0 and the image and button pointers start empty each time. The cost is a few more windows opened on the dummy driver.

The two old test names disappear, so anyone who filters by the full name has to pick one of the narrower names; the WindowInput suite name stays. No expectation gets weaker: the screenshot size, the orange pixel at (90, 240), the script name for Digit4, the surface width and the exposure count are all still checked. What the tests should pin down is one behaviour each, so that a failing name already points to the mouse, the keyboard, the screenshot, the layout, the frame reuse or fullscreen.

@@ -37,6 +37,20 @@
         return platform.get();
     }
 
+    // An orange button of 600 x 240 units, `position` away from the canvas's centre, that counts
+    // its clicks. One frame lays it out, so input pushed afterwards meets it in its place.
+    void ShowPlayButton(Vector2 position) {
+        Screen::InstallRenderHook();
+        EventSystem::Install();
+        auto* root = RectTransform::Create("Canvas");
+        root->Owner()->AddComponent<CanvasScaler>();
+        root->Owner()->AddComponent<Canvas>();
+        image = Box("Play", root, {600, 240}, position, Color::FromRgba8(240, 120, 40));
+        button = image->Owner()->AddComponent<Button>();
+        button->OnClick().Add([this] { ++clicks; });
+        Application::RunFrame();
+    }
+
     void TearDown() override {
         Application::SetPlatform(nullptr);
         Screen::Attach(nullptr);
@@ -45,6 +59,9 @@
     }
 
     std::unique_ptr<Platform> platform;
+    Image* image = nullptr;  // set by ShowPlayButton, like the button on it
+    Button* button = nullptr;
+    int clicks = 0;
 };
 
 void PushButton(Uint32 type, int x, int y) {
@@ -57,20 +74,18 @@
     SDL_PushEvent(&event);
 }
 
-// The window backend on SDL's display-less video driver: mouse events reach buttons, and the
-// window's frame can be saved as a screenshot.
-TEST_F(WindowInput, MouseClicksReachButtonsAndTheWindowFrameCanBeSaved) {
-    ASSERT_NE(OpenWindow(180, 320), nullptr);
-    Screen::InstallRenderHook();
-    EventSystem::Install();
-
-    auto* root = RectTransform::Create("Canvas");
-    root->Owner()->AddComponent<CanvasScaler>();
-    root->Owner()->AddComponent<Canvas>();
+// Presses and releases at one window position and runs the frame that routes both.
+void Click(int x, int y) {
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, x, y);
+    Application::RunFrame();
+}
+
+// Mouse events of the window reach the button under them.
+TEST_F(WindowInput, MouseClicksReachButtons) {
+    ASSERT_NE(OpenWindow(180, 320), nullptr);
     // 1080 x 1920 units on a 180 x 320 window: one pixel is six units.
-    auto* image = Box("Play", root, {600, 240}, {0, -480}, Color::FromRgba8(240, 120, 40));
-    int clicks = 0;
-    image->Owner()->AddComponent<Button>()->OnClick().Add([&] { ++clicks; });
+    ShowPlayButton({0, -480});
 
     PushButton(SDL_MOUSEBUTTONDOWN, 90, 160);  // the middle: above the button
     PushButton(SDL_MOUSEBUTTONUP, 90, 160);
@@ -80,16 +95,44 @@
     PushButton(SDL_MOUSEBUTTONUP, 92, 242);
     Application::RunFrame();
     EXPECT_EQ(clicks, 1);
-
-    // Number keys pick options; they have script names too.
+}
+
+// A press held over a frame and released above the button lets go of it without a click.
+TEST_F(WindowInput, APressReleasedOffTheButtonIsNoClick) {
+    ASSERT_NE(OpenWindow(180, 320), nullptr);
+    ShowPlayButton({0, -480});
+    PushButton(SDL_MOUSEBUTTONDOWN, 90, 240);
+    Application::RunFrame();
+    EXPECT_TRUE(button->IsPressed());
+    PushButton(SDL_MOUSEBUTTONUP, 90, 160);
+    Application::RunFrame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+// Number keys pick options; they have script names too.
+TEST_F(WindowInput, ANumberKeyGoesDownOnceAndIsHeldUntilReleased) {
+    ASSERT_NE(OpenWindow(180, 320), nullptr);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_3;
     SDL_PushEvent(&key);
     Application::RunFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Digit3));
+    Application::RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Digit3));
+    EXPECT_TRUE(Input::GetKey(Key::Digit3));
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    Application::RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Digit3));
+    EXPECT_FALSE(Input::GetKey(Key::Digit3));
     EXPECT_EQ(Input::KeyFromName("4"), Key::Digit4);
-
+}
+
+TEST_F(WindowInput, TheWindowFrameCanBeSaved) {
+    ASSERT_NE(OpenWindow(180, 320), nullptr);
+    ShowPlayButton({0, -480});
     auto dir = RenderTest::TempDir("ui-window");
     std::string file = (dir / "window.png").string();
     ASSERT_TRUE(Screen::SaveScreenshot(file));
@@ -101,20 +144,11 @@
 }
 
 // A window wider than the portrait layout: the UI keeps its shape in the middle (bars at the
-// sides), clicks are read in its pixels, and a frame that repeats the last one is not drawn again.
-TEST_F(WindowInput, AWideWindowKeepsThePortraitLayoutBetweenBarsAndDrawsOnlyChangedFrames) {
+// sides), and clicks are read in its pixels.
+TEST_F(WindowInput, AWideWindowKeepsThePortraitLayoutBetweenBars) {
     ASSERT_NE(OpenWindow(640, 320), nullptr);
     auto* sdl = static_cast<SdlPlatform*>(platform.get());
-    Screen::InstallRenderHook();
-    EventSystem::Install();
-
-    auto* root = RectTransform::Create("Canvas");
-    root->Owner()->AddComponent<CanvasScaler>();
-    root->Owner()->AddComponent<Canvas>();
-    auto* image = Box("Play", root, {600, 240}, {0, 0}, Color::FromRgba8(240, 120, 40));
-    int clicks = 0;
-    image->Owner()->AddComponent<Button>()->OnClick().Add([&] { ++clicks; });
-    Application::RunFrame();
+    ShowPlayButton({0, 0});
     EXPECT_EQ(sdl->DrawArea(), (Viewport{230, 0, 180, 320}));
     EXPECT_EQ(Screen::Size(), Vector2(180, 320));
 
@@ -127,6 +161,21 @@
     Application::RunFrame();
     EXPECT_EQ(clicks, 1);
 
+    // The button covers window x 270 to 370.
+    Click(260, 160);
+    Click(380, 160);
+    Click(540, 160);  // in the right bar
+    EXPECT_EQ(clicks, 1);
+    Click(280, 160);
+    Click(360, 160);
+    EXPECT_EQ(clicks, 3);
+}
+
+// A frame that repeats the last one is not drawn again, unless the window was exposed.
+TEST_F(WindowInput, OnlyChangedOrExposedFramesAreDrawn) {
+    ASSERT_NE(OpenWindow(640, 320), nullptr);
+    ShowPlayButton({0, 0});
+    Application::RunFrames(2);  // the window has settled before frames are counted
     auto* renderer = static_cast<Render::SdlRenderer*>(platform->Renderer());
     long long shown = renderer->FramesShown(), repeated = renderer->FramesRepeated();
     Application::RunFrames(3);
@@ -135,14 +184,23 @@
     image->SetColor(Color::FromRgba8(40, 120, 240));
     Application::RunFrame();
     EXPECT_EQ(renderer->FramesShown(), shown + 1) << "a changed frame is drawn";
+    Application::RunFrame();
+    EXPECT_EQ(renderer->FramesShown(), shown + 1) << "the changed frame is drawn once";
+    EXPECT_EQ(renderer->FramesRepeated(), repeated + 4);
     renderer->Invalidate();
     Application::RunFrame();
     EXPECT_EQ(renderer->FramesShown(), shown + 2) << "after an exposure the same frame is drawn again";
     auto pixels = renderer->ReadPixels();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->w, 180);
-
-    // Fullscreen and back: the window returns to its size, which is what is kept.
+    EXPECT_TRUE(RenderTest::Near(RenderTest::PixelAt(pixels.get(), 90, 160), 40, 120, 240));
+}
+
+// Fullscreen and back: the window returns to its size, which is what is kept.
+TEST_F(WindowInput, LeavingFullscreenRestoresTheWindowAndItsLayout) {
+    ASSERT_NE(OpenWindow(640, 320), nullptr);
+    auto* sdl = static_cast<SdlPlatform*>(platform.get());
+    ShowPlayButton({0, 0});
     sdl->ToggleFullscreen();
     EXPECT_TRUE(sdl->IsFullscreen());
     EXPECT_TRUE(sdl->CurrentPlacement().fullscreen);
@@ -155,9 +213,9 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 320);
     EXPECT_EQ(sdl->CurrentPlacement().width, 640);
+    EXPECT_EQ(sdl->CurrentPlacement().height, 320);
     EXPECT_FALSE(sdl->CurrentPlacement().fullscreen);
-    EXPECT_TRUE(RenderTest::Near(RenderTest::PixelAt(pixels.get(), 90, 160), 40, 120, 240));
-
+    EXPECT_EQ(sdl->DrawArea(), (Viewport{230, 0, 180, 320}));
 }
 
 }  // namespace
